When the configuration archive cannot be read properly, the code that unpacks it says nothing about the cause. A CipherKey setting that is not 32 hex digits is replaced by the built-in key without a word. Data that cannot be deciphered, a manifest with a wrong byte-order mark, a manifest line that cannot be parsed and an entry without a manifest line are passed over just as silently. Please have these cases leave a diagnostic message with enough detail to tell them apart. The password and the key must not appear in any message, and results must stay as they are.

The reading functions here report failure only through their return value, and one of them does not report it at all. CipherKey replaces an unusable setting with the built-in key, and its comment says outright that this happens without a message. Someone who mistypes the setting then reads an archive packed with their own key under a different key, and the first visible sign comes much later, as content that makes no sense. The cause is known exactly at the point where the setting is dropped, so that is where it should be reported.

The steps after that lose information in the same way. Decipher returns false for three different reasons: empty data, a length that is not a multiple of 16, and a key that is not 16 bytes. Its caller receives one bool for all of them. SplitLine returns false both for too few fields and for a bad size. FindManifestLine returns false when the name does not occur, and its comment says that a found line may still fail to parse. From outside, those two outcomes look the same.

A wrong key of the right length is the hardest case, because the comment above Decipher says that it also gives true, with meaningless bytes. The best place to notice it is ManifestText. That function takes any non-zero second byte as the sign of a byte-order mark and skips two bytes. BuildManifest writes FF FE, so a skipped pair with other values means that either the key or the data is probably wrong. I can report that without changing how the text is read.

For the channel I use a Qt logging category. The file already depends on Qt Core, QLoggingCategory belongs to that library, and a category lets someone filter these messages separately. The header mentions a trace and a journal, but I do not know their interface from here, and whether Qt messages are forwarded to them still has to be checked. Changing the return types to carry a reason would be the alternative, but CConfigWorker and the tests use the bool results directly, so that would reach well beyond this file.

The header also promises that the password and the key never go to the trace or the journal, and the new messages have to respect that. For the dropped setting I therefore log its name, its section and its length, but not its text, since even a mistyped key is nearly the key. For Decipher I log the two lengths only. With a setting of 31 hex digits, the present code returns the built-in key and stays silent. The new code returns the same key and adds a warning that gives 31 as the length. A setting of 32 characters that contains a non-hex character gives 32, and since the message asks for hex digits, the reader knows to look at the characters instead.

The manifest cases work out similarly. The line "aa", tab, "x.lst", tab, "12k" is refused today because toLongLong fails, and nobody learns why. After the change it is still refused, and the warning quotes "12k" and "aa". If the deciphered manifest starts with the bytes 5A 13, the present code skips both and reads on. The new code does exactly the same, but it also warns with "5a 13" and the expected mark.

One ordinary input must not cause noise. BuildManifest ends each line with a line break, so splitting the whole text at line breaks, as ManifestMap does, leaves an empty piece at the end. SplitLine finds no fields in it and returns false. I therefore warn about missing fields only when at least one field was found. Otherwise a perfectly good manifest would produce a warning on each reading.

A manifest deciphered with the wrong key can also contain very long fields. Entry names have 32 characters, so I cut the logged fields to that length. That keeps a proper name whole and prevents a damaged manifest from flooding the log.

I give an entry without a manifest line the info level instead of a warning. The function cannot know whether the caller considers the absence an error, whereas a malformed line is always a defect. The message includes the number of characters searched, so an empty manifest shows up as 0 and is easily distinguished from a manifest that merely lacks the name.

A test can install a message handler with qInstallMessageHandler and check each case together with its unchanged result. The most important checks are that the warning for a bad setting does not contain the setting's text, and that a manifest from BuildManifest passes through ManifestText and ManifestMap without any message. It should also cover 20 bytes of data given to Decipher, which must still return false with an empty output, and now with a warning that gives the length.

@@ -12,11 +12,21 @@
 #include "platform/AppServices.h"
 #include "platform/ProfileStore.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace configarchive {
 
 namespace {
+
+// Tells why a step of the reading was refused. The password, the key and the text of their
+// settings never go into a message, only lengths.
+Q_LOGGING_CATEGORY(lcConfigArchive, "config.archive")
+
+// Entry names have 32 characters. A manifest read with the wrong key can have fields of any
+// length, so messages cut them to this.
+constexpr int kLoggedFieldLength = 32;
 
 // The position in this table is the index that KindOfEntry and ProcessingOrder work with, so
 // moving a name silently gives its entry another kind.
@@ -104,11 +114,17 @@
 
 QByteArray CipherKey()
 {
-    QByteArray key = KeyFromHex(Setting(kCipherKeyKey, kDefaultCipherKey));
-    // A setting that is not exactly 32 hex digits is dropped without a message and the built-in
-    // key is used.
-    if (key.size() != 16)
+    const QString setting = Setting(kCipherKeyKey, kDefaultCipherKey);
+    QByteArray key = KeyFromHex(setting);
+    // A setting that is not exactly 32 hex digits is dropped with a warning and the built-in key
+    // is used. Even a mistyped key is nearly the key, so the warning gives only its length.
+    if (key.size() != 16) {
+        qCWarning(lcConfigArchive) << "Setting" << QString::fromUtf16(kCipherKeyKey) << "in section"
+                                   << QString::fromUtf16(kSettingsSection)
+                                   << "ignored, the built-in key is used; needed are 32 hex digits, its length is"
+                                   << setting.size();
         key = KeyFromHex(QString::fromUtf16(kDefaultCipherKey));
+    }
     return key;
 }
 
@@ -142,8 +158,11 @@
 bool Decipher(const QByteArray& cipherText, const QByteArray& key, QByteArray& out)
 {
     out.clear();
-    if (cipherText.isEmpty() || cipherText.size() % 16 != 0 || key.size() != 16)
-        return false;
+    if (cipherText.isEmpty() || cipherText.size() % 16 != 0 || key.size() != 16) {
+        qCWarning(lcConfigArchive) << "Data not deciphered; needed are whole blocks of 16 bytes and a key of 16,"
+                                   << "data length" << cipherText.size() << "key length" << key.size();
+        return false;
+    }
     out = cipherText;
     CRijndael cipher;
     static const unsigned char chain[16] = {};
@@ -173,8 +192,13 @@
     qsizetype start = 0;
     // The mark is recognised by its non-zero second byte. Text without it that begins with an
     // ASCII character has zero there and is read from the first byte.
-    if (deciphered.size() >= 2 && deciphered[1] != '\0')
+    if (deciphered.size() >= 2 && deciphered[1] != '\0') {
         start = 2;
+        // Decipher cannot notice a wrong key; other bytes in place of the mark are its first sign.
+        if (!deciphered.startsWith("\xFF\xFE"))
+            qCWarning(lcConfigArchive) << "Manifest begins with" << deciphered.left(2).toHex(' ')
+                                       << "instead of the mark ff fe; the key or the data is probably wrong";
+    }
     QString text;
     text.reserve((deciphered.size() - start) / 2);
     for (qsizetype i = start; i + 1 < deciphered.size(); i += 2) {
@@ -202,12 +226,20 @@
             from = i + 1;
         }
     }
-    if (fields.size() < 3)
-        return false;
+    if (fields.size() < 3) {
+        // The empty piece after the last line break has no fields and is no fault.
+        if (!fields.isEmpty())
+            qCWarning(lcConfigArchive) << "Manifest line refused: 3 fields needed, found" << fields.size()
+                                       << "beginning with" << fields[0].left(kLoggedFieldLength);
+        return false;
+    }
     bool ok = false;
     const qint64 size = fields[2].toLongLong(&ok);
-    if (!ok || size < 0)
-        return false;
+    if (!ok || size < 0) {
+        qCWarning(lcConfigArchive) << "Manifest line refused: bad size" << fields[2].left(kLoggedFieldLength)
+                                   << "for entry" << fields[0].left(kLoggedFieldLength);
+        return false;
+    }
     line.entryName = fields[0];
     line.fileName = fields[1];
     line.size = size;
@@ -225,8 +257,12 @@
     // The first hit decides, even if its line then fails to parse. ManifestMap differs: the last
     // line of a repeated name wins.
     const qsizetype at = manifest.indexOf(entryName + u'\t');
-    if (at < 0)
-        return false;
+    if (at < 0) {
+        // Whether the absence is an error is for the caller to say, hence no warning.
+        qCInfo(lcConfigArchive) << "No manifest line for entry" << entryName << "- characters searched:"
+                                << manifest.size();
+        return false;
+    }
     qsizetype end = manifest.indexOf(u'\n', at);
     if (end < 0)
         end = manifest.size();
